The randomized test of the range planner only runs plans that hand out whole ranges. Plans that hand out pieces never go through its mix of steals and failures. It also looks at the result only once everything is written, so a wrong frontier, missing byte count or list of missing ranges halfway through a run goes unnoticed. A file may be hashed up to the frontier while it still arrives, so a wrong value there does real harm. Please run the same random scenario with pieces too, and check these three reports against the actual writes throughout each run.

The random test simulates several connections on one RangePlan and counts, in writes, how often each byte is written. It constructs the plan as RangePlan plan(missing, kSplit), which is the form without pieces. When the loop ends, it asserts that the plan is finished and that each byte was written once if it was wanted, and not at all otherwise. That proves the final coverage, but only for plans that hand out whole ranges, and it says nothing about what the plan reports along the way.

Two things are therefore untested under random interleaving. The first is the three-argument constructor, where free ranges go out a piece at a time. That mode cuts a range much more often, so it has more boundaries at which a byte could be lost or given out twice. The second is the set of reports: missing(), missingBytes() and frontier(). The header promises that every byte before the frontier is written, so that the file can be hashed while it arrives. If the frontier were too high for a moment, unwritten bytes could be hashed, and the final count in writes would still be correct.

The loop already has what an independent model needs. I keep left, the number of bytes still to write, and front, the first wanted byte without a write. Both follow from missing and writes alone, never from the plan's own answers. left starts as the sum of the two lengths and falls by n with each write. front starts at missing[0].first and moves forward past bytes that are written or not wanted. It never moves back, so its scans cross the 1228817 bytes at most once per seed. Rebuilding the whole list of missing ranges from writes at each step would instead scan the entire array thousands of times.

For missing() I check the properties that its contract names, not an exact list. Every range must be non-empty and must start strictly after the end of the previous one, which covers both the ascending order and the joining of adjacent ranges. The lengths must also add up to left. missingBytes() must equal left as well, and frontier() must equal front, or INT64_MAX once nothing is missing.

The check belongs at the top of the loop, before a connection is picked. The branch for an idle connection ends in a continue, so a check after the write would miss the state that a claim leaves behind. At the top, the next iteration sees the state after any kind of step, and the first iteration sees the untouched plan. The last write ends the loop, so the same check has to run once more after the assertion that the plan is finished.

An example shows the difference. The two missing ranges hold 204700 and 983054 bytes, so left starts at 1187754 and front at 100. Suppose one connection owns the bytes from 100 and another, working further up, writes 4096 bytes first. The plan must now report 1183658 missing bytes and a frontier of still 100. If the first connection then writes 4096 bytes, the frontier must be 4196. Today a plan that answered with the higher position after the first write would pass this test; with the new check it fails at the next step, and the message names the seed.

To cover pieces, I turn the test body into a function that takes the piece size, and two tests call it: one with 0 and one with 3 * kSplit. With 0 it still uses the two-argument constructor, so the existing scenario keeps its 40 seeds and its order of random draws. Choosing the mode by seed within one loop would be shorter, but a failing test name would then not tell which mode broke. The ranges start at 100 and at 60 * kSplit + 3, so the pieces get unaligned boundaries without further setup.

A fatal assertion inside a helper function only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the run instead of repeating at every later step. The condition for a wanted byte is now needed in two places, the scan for front and the final count, so it becomes one lambda with the same bounds. The final count itself stays as strict as it is.

@@ -58,15 +58,35 @@
   EXPECT_TRUE(plan.missing().empty());
 }
 
+// The plan's reports against the writes made so far: left bytes are still to
+// be written, the first of them at front.
+void expectReports(const RangePlan& plan, int64_t left, int64_t front) {
+  int64_t total = 0;
+  int64_t lastEnd = -1;
+  for (const ByteRange& r : plan.missing()) {
+    ASSERT_GT(r.first, lastEnd);  // ascending, and adjacent ones are joined
+    ASSERT_GT(r.length(), 0);
+    total += r.length();
+    lastEnd = r.end;
+  }
+  ASSERT_EQ(total, left);
+  ASSERT_EQ(plan.missingBytes(), left);
+  ASSERT_EQ(plan.frontier(), left > 0 ? front : INT64_MAX);
+}
+
 // Connections writing at most kSplit bytes at a time, in random order, with
 // steals and failures between their writes: every byte is written exactly
-// once, and none outside the missing ranges.
-TEST(RangePlan, RandomRunsWriteEveryMissingByteExactlyOnce) {
+// once, and none outside the missing ranges. Between any two steps the plan
+// reports just what the writes leave open. piece 0: whole ranges go out.
+void runInRandomOrder(int64_t piece) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     const int64_t size = 300 * kSplit + 17;
     std::vector<ByteRange> missing = {{100, 50 * kSplit}, {60 * kSplit + 3, size}};
-    RangePlan plan(missing, kSplit);
+    RangePlan plan = piece > 0 ? RangePlan(missing, kSplit, piece) : RangePlan(missing, kSplit);
+    auto wanted = [](int64_t i) { return (i >= 100 && i < 50 * kSplit) || i >= 60 * kSplit + 3; };
+    int64_t left = missing[0].length() + missing[1].length();
+    int64_t front = missing[0].first;
     std::vector<int> writes(static_cast<size_t>(size), 0);
     struct Conn {
       bool busy = false;
@@ -75,6 +95,7 @@
     };
     std::vector<Conn> conns(1 + seed % 6);
     for (int steps = 0; !plan.finished() && steps < 100000; ++steps) {
+      ASSERT_NO_FATAL_FAILURE(expectReports(plan, left, front)) << "seed " << seed;
       Conn& c = conns[rng() % conns.size()];
       if (!c.busy) {
         if (plan.claim(c.claim)) {
@@ -93,14 +114,20 @@
       for (int64_t i = 0; i < n; ++i) ++writes[static_cast<size_t>(c.pos + i)];
       plan.advance(c.claim.slot, n);
       c.pos += n;
+      left -= n;
+      while (front < size && (!wanted(front) || writes[static_cast<size_t>(front)] > 0)) ++front;
     }
     ASSERT_TRUE(plan.finished()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(expectReports(plan, left, front)) << "seed " << seed;
     for (int64_t i = 0; i < size; ++i) {
-      bool wanted = (i >= 100 && i < 50 * kSplit) || i >= 60 * kSplit + 3;
-      ASSERT_EQ(writes[static_cast<size_t>(i)], wanted ? 1 : 0) << "byte " << i << ", seed " << seed;
+      ASSERT_EQ(writes[static_cast<size_t>(i)], wanted(i) ? 1 : 0) << "byte " << i << ", seed " << seed;
     }
   }
 }
+
+TEST(RangePlan, RandomRunsWriteEveryMissingByteExactlyOnce) { runInRandomOrder(0); }
+
+TEST(RangePlan, RandomRunsInPiecesWriteEveryMissingByteExactlyOnce) { runInRandomOrder(3 * kSplit); }
 
 // With pieces, free ranges go out a piece at a time from the lowest byte,
 // so the file fills from its start; the frontier is the first byte missing.
